Both OrvosetInTerminal tests open with the same tmux check, skip message and scratch directory, so a change to that precondition must be made twice and can drift. State it once for the suite, keeping test names, checks and the skip message as they are.

Each of the two tests starts with the same two lines. The first runs `command -v tmux` and calls `GTEST_SKIP()` when the status is not 0, and the second declares a `ScratchDir dir`. Neither line belongs to what the test checks: one is a precondition of running the utility in a terminal at all, the other is the directory the machine is set up in. If the message or the check changes in one test only, the two tests give different answers on the same computer, and a third terminal test would have to copy both lines again.

A fixture named `OrvosetInTerminal` fits, because that is already the suite name, so the full test names stay the same and any filter on them still works. A plain helper function would not do as well: `GTEST_SKIP()` returns only from the function it is in, so each test would still need its own line to leave the body. In `SetUp()` the skip is enough, since GoogleTest does not run the body of a test that was skipped there. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The `TmuxSession` stays in each body, because the second test starts it with 80 by 24 and the first uses the default size.

Lifetime needs some care. The session works in the scratch directory, so it has to end before the directory is removed. Today the order of the local variables ensures that. With `dir` as a fixture member, the local `tmux` is destroyed when the body ends and the fixture only afterwards, so the order holds. GoogleTest builds a new fixture for each test, so the two tests still do not share a directory.

Take a computer without tmux, where the shell gives a nonzero status such as 127: today both tests are skipped with "tmux is not installed (make test installs it)", and they still are. The one difference is that the fixture creates its empty scratch directory before the check and removes it again, whereas today the skip comes first. With status 0 both bodies run as they do now. No new test is needed, as the existing assertions already cover the behaviour.

@@ -88,9 +88,18 @@
                          screen.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
 }
 
-TEST(OrvosetInTerminal, TheKeyboardChangesTheIrqAndASynchronousBoxAndTheQuestionWaitsForRoom) {
-    if (run_command("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed (make test installs it)";
-    ScratchDir dir;
+// What every terminal test needs: tmux, else the test is skipped, and a directory for the machine.
+class OrvosetInTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (run_command("command -v tmux").status != 0)
+            GTEST_SKIP() << "tmux is not installed (make test installs it)";
+    }
+
+    ScratchDir dir; // outlives the TmuxSession in the test's body
+};
+
+TEST_F(OrvosetInTerminal, TheKeyboardChangesTheIrqAndASynchronousBoxAndTheQuestionWaitsForRoom) {
     TmuxSession tmux(dir, set_up_machine(dir));
     ASSERT_TRUE(tmux.started()) << tmux.error();
 
@@ -146,9 +155,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "restart-requests")); // answered No
 }
 
-TEST(OrvosetInTerminal, WaitsForRoomThenTakesTheMenuAndTheMouseAndEndsOnCtrlC) {
-    if (run_command("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed (make test installs it)";
-    ScratchDir dir;
+TEST_F(OrvosetInTerminal, WaitsForRoomThenTakesTheMenuAndTheMouseAndEndsOnCtrlC) {
     TmuxSession tmux(dir, set_up_machine(dir), 80, 24);
     ASSERT_TRUE(tmux.started()) << tmux.error();
     const std::string registry_before = dir.read("registry.reg");
